The random generator's header promises uniform draws, but most range and shape tests only check that results stay within bounds. A sampler that crowds the centre of the disc, favours the corners of a cube or skews a very wide integer range would pass, and the sphere test's own comment admits one such gap. We want the tests to fail when integer ranges, float ranges, or the disc, ball and sphere draws are visibly uneven. Existing checks must stay as strict as they are, verdicts must not vary between runs, and a failure should say which draw is uneven.

The header describes every range and shape draw of Random as uniform, and that is a stronger promise than staying inside limits. The tests mostly check the limits. In the integer test, the ten values of one small range are counted and compared with an average of 2000, but the loop after it only asserts that Range(-3, -1) gives -3 or -2 and that Range(INT_MIN, INT_MAX) stays below INT_MAX. A generator that returned INT_MIN for every wide draw would satisfy that second assertion.

The float test has the same weakness in a milder form. It keeps the lowest and highest Value and expects them below 0.001 and above 0.999. That proves the draws reach both ends, but says nothing about what happens between them. If Value returned the square of a uniform number, it would still stay in 0 to 1 and still reach both ends, so the test would pass, although about 32 percent of the draws would fall in the lowest tenth of the range.

The sphere check states its own gap. It sums the directions and expects each average to be within 0.02 of zero, and the comment says that a biased sampler, such as one that normalises points of a cube, would still pass. That is correct: a cube is symmetric, so its errors cancel in a mean. This mistake is also one of the most likely ones in this kind of code, so I want a check that sees it.

I need one measurement that works for all these draws. The simplest is to map each draw to a fraction that is uniform over 0 to 1 whenever the draw is uniform over its own range or shape, then count how many fractions land in each tenth. The integer test already compares counts with an average, so this extends an idea that the tests use today. Comparing means and variances instead would need a separate expected value for each shape, and a failure would not show where the surplus lies.

For a plain range the mapping is just the position between the two ends. I compute it in double, because the width of Range(-3.0e38f, 3.0e38f) is 6e38, which overflows a float but not a double. The same helper suits the integer ranges, since a double holds every int exactly and INT_MAX minus INT_MIN is computed without overflow.

The shapes need some geometry. The area of a disc inside a given radius grows with the square of the radius, so SqrMagnitude is the uniform quantity there, and not the radius. For the ball it is the cube of the radius. The disc's angle, taken from atan2, should also be uniform over a full turn. For directions I rely on the fact that slices of equal height cut equal areas from a sphere, so each coordinate of a uniform direction is itself uniform over -1 to 1.

The cube example shows that this is sharp enough. With 20000 uniform directions, about 2000 have x above 0.8. If the directions came from normalised cube points, the share with x above 0.8 would be about 7.4 percent, or roughly 1470 draws. The present sum check accepts both samplers. A count that must stay within 15 percent of 2000 accepts 1700 to 2300, so it rejects the cube version clearly.

The disc gives an even larger signal. A common mistake is to pick the radius uniformly and then an angle, which crowds points near the centre. The squared radius is below 0.1 whenever the radius is below about 0.316, so the first tenth would receive some 6300 of 20000 draws, not 2000. The equivalent mistake in the ball would put about 46 percent of the draws into the first tenth of the volume.

The tolerance has to catch such errors without rejecting a sound generator. For 20000 draws in ten bands, the standard deviation of one count is about 42, so 15 percent, or 300, is about seven standard deviations. The seeds are fixed as well, so the verdict is the same on each run. For the float loop, which makes 100000 draws of each kind, the same 15 percent is looser in relative terms, but it still rejects the squared Value easily: about 31600 draws against a limit of 11500.

That reasoning also means the loop with the wide integer range is too short at 1000 draws. Each band would average 100 with a standard deviation of about 9.5, and 15 percent would be less than two deviations. I therefore raise that loop to 20000 draws and keep both of its assertions. The generator is then further along its sequence when the empty and reversed ranges are checked, but those checks expect a fixed return value, so this should not matter to them.

One more integer range is worth adding to the same loop: INT_MIN up to 2^30, whose span is three quarters of 2^32. If Range reduced a raw 32-bit draw with a remainder, the lowest third of this range would come up twice as often as the rest. The first three bands would each hold about 3000 draws and the last six about 1500, both outside 1700 to 2300. The header promises uniformity for any range, so the expectation follows from the contract. For the two-valued range I simply count how often -3 appears and expect 10000 within 500, which is about seven standard deviations.

The edges of the bands need care. Value may return exactly 1, which maps to band index 10, one past the end of the array, so the index is clamped to the last band. A direction coordinate can also exceed 1 by a rounding error, and the clamp covers that too. In the ball, I take the direction through Normalized, which returns zero for very short vectors. A draw at the exact centre therefore cannot cause a division by zero.

I put the shape distributions in their own test with its own seed, so the existing loop over the shapes keeps its sequence and its sum check. The comment on that sum stays true of the sum alone, but it should now say that the band counts cover the biased sampler. The small range with ten values keeps its tighter 10 percent limit, because moving it to the shared counter would loosen it.

Failures should be easy to read. Each group of bands is reported with a name and a band number, and the three coordinates of a direction share a trace that says whether they belong to the ball or the surface. The pattern of failing bands then points to the cause: a surplus in the first disc area bands means crowding at the centre, while shortages in the outer bands of a coordinate suggest a cube. All of this uses the headers the tests already include, so the generator and its interface stay as they are.

@@ -1,4 +1,5 @@
-// The seeded generator: pinned sequences (the same on every platform), bounds and the geometric draws.
+// The seeded generator: pinned sequences (the same on every platform), bounds, even spread and the
+// geometric draws.
 #include "engine/text/random.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,51 @@
     return out;
 }
 
+// Where value lies between min and max, as 0..1. In double, so that no range used here overflows.
+double Fraction(double value, double min, double max) { return (value - min) / (max - min); }
+
+// Counts how many draws land in each tenth of 0..1. Callers map a draw to a fraction that is
+// uniform whenever the draw is uniform over its own range or shape.
+class Bands {
+  public:
+    void Add(double fraction) {
+        // A fraction of exactly 1 is legal and belongs to the last band.
+        const int band = std::clamp(static_cast<int>(fraction * kBands), 0, kBands - 1);
+        ++hits_[static_cast<std::size_t>(band)];
+        ++total_;
+    }
+
+    // Allows 15 percent either way, about seven standard deviations for 20000 draws.
+    void ExpectEven(const char* name) const {
+        const double expected = static_cast<double>(total_) / kBands;
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            EXPECT_NEAR(hits_[i], expected, expected * 0.15) << name << ", band " << i;
+        }
+    }
+
+  private:
+    static constexpr int kBands = 10;
+    std::array<int, kBands> hits_{};
+    int total_ = 0;
+};
+
+// Slices of equal height cut equal areas from a sphere, so each coordinate of a uniform direction is
+// itself uniform over -1..1.
+struct DirectionBands {
+    Bands x, y, z;
+    void Add(Vector3 direction) {
+        x.Add(Fraction(direction.x, -1.0, 1.0));
+        y.Add(Fraction(direction.y, -1.0, 1.0));
+        z.Add(Fraction(direction.z, -1.0, 1.0));
+    }
+    void ExpectEven(const char* name) const {
+        SCOPED_TRACE(name);
+        x.ExpectEven("x");
+        y.ExpectEven("y");
+        z.ExpectEven("z");
+    }
+};
+
 TEST(RandomTest, SameSeedSameSequenceAndReseedRestarts) {
     Random a(123456789);
     Random b(123456789);
@@ -92,14 +138,28 @@
     // 20000 draws over 10 values average 2000 each, with 10 percent allowed either way.
     for (const int count : hits) EXPECT_NEAR(count, 2000, 200);
 
-    for (int i = 0; i < 1000; ++i) {
+    // From INT_MIN this spans three quarters of 2^32, where reducing a raw draw with a remainder
+    // would give the lowest third of the range twice the weight of the rest.
+    constexpr int kUnevenMax = 1 << 30;
+    int lower = 0;
+    Bands wideBands;
+    Bands unevenBands;
+    for (int i = 0; i < 20000; ++i) {
         const int v = random.Range(-3, -1);
         ASSERT_TRUE(v == -3 || v == -2) << v;
+        if (v == -3) ++lower;
         // The span of this range is 2^32 - 1, which does not fit in an int, so computing max - min
         // in int would overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
-    }
+        wideBands.Add(Fraction(wide, INT_MIN, INT_MAX));
+        const int uneven = random.Range(INT_MIN, kUnevenMax);
+        ASSERT_LT(uneven, kUnevenMax);
+        unevenBands.Add(Fraction(uneven, INT_MIN, kUnevenMax));
+    }
+    EXPECT_NEAR(lower, 10000, 500);
+    wideBands.ExpectEven("full int range");
+    unevenBands.ExpectEven("three quarters of the int range");
     // An empty or reversed integer range returns its first argument instead of failing.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 3), 5);
@@ -110,6 +170,10 @@
     Random random(2024);
     float lowest = 1.0f;
     float highest = 0.0f;
+    Bands valueBands;
+    Bands rangeBands;
+    Bands swappedBands;
+    Bands hugeBands;
     for (int i = 0; i < 100000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -127,10 +191,19 @@
         // infinite.
         const float huge = random.Range(-3.0e38f, 3.0e38f);
         ASSERT_TRUE(std::isfinite(huge));
+        valueBands.Add(v);
+        rangeBands.Add(Fraction(r, 0.1f, 0.3f));
+        swappedBands.Add(Fraction(swapped, 2.0, 5.0));
+        hugeBands.Add(Fraction(huge, -3.0e38f, 3.0e38f));
     }
     // Guards against a generator that keeps to the bounds but covers just part of them.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // Reaching both ends is not enough: the draws between them must be spread evenly too.
+    valueBands.ExpectEven("Value");
+    rangeBands.ExpectEven("float range");
+    swappedBands.ExpectEven("reversed float range");
+    hugeBands.ExpectEven("huge float range");
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -147,12 +220,38 @@
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-6f);
         sum += on;
     }
-    // Uniform directions average out; a biased sampler (e.g. normalising a cube) would still pass this,
-    // but a sign or axis mistake would not.
+    // Uniform directions average out; a sign or axis mistake would not. A biased but symmetric sampler
+    // (e.g. normalising a cube) would still pass this, so the next test counts bands as well.
     EXPECT_NEAR(sum.x / kDraws, 0.0f, 0.02f);
     EXPECT_NEAR(sum.y / kDraws, 0.0f, 0.02f);
     EXPECT_NEAR(sum.z / kDraws, 0.0f, 0.02f);
 }
 
+TEST(RandomTest, GeometricDrawsFillTheirShapesEvenly) {
+    Random random(17);
+    Bands discArea;
+    Bands discAngle;
+    Bands ballVolume;
+    DirectionBands ballDirection;
+    DirectionBands surface;
+    for (int i = 0; i < 20000; ++i) {
+        // Area grows with the square of the radius and volume with its cube, so a uniform draw
+        // spreads those powers evenly and not the radius itself.
+        const Vector2 c = random.InsideUnitCircle();
+        discArea.Add(c.SqrMagnitude());
+        discAngle.Add(Fraction(std::atan2(c.y, c.x), -mathf::kPi, mathf::kPi));
+        const Vector3 inside = random.InsideUnitSphere();
+        const float radius = inside.Magnitude();
+        ballVolume.Add(radius * radius * radius);
+        ballDirection.Add(inside.Normalized());
+        surface.Add(random.OnUnitSphere());
+    }
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
+    ballVolume.ExpectEven("ball volume");
+    ballDirection.ExpectEven("ball direction");
+    surface.ExpectEven("sphere surface");
+}
+
 }  // namespace
 }  // namespace engine
